When a text cannot be encoded, the failure gives a column and a character. The column is documented to count a line break as one character. With a style whose line break takes several characters, such as CR LF, each break before the failing place counts as two or more, so the column drifts further right with each line. If the break itself cannot be encoded, only part of it is reported. Count the style's line break as one character and report it whole, so users are pointed at the right place. Failures under a single-character line break must stay as they are.

The failure report is built at the end of `TextEncoder::Failure`. By then `failed` holds a byte position in `m_text`, the furthest one the walk reached from which nothing can be encoded. The remaining lines turn that byte position into what a person reads: a column, and the character standing there. The search for `failed` is fine. The translation from bytes to characters is what goes wrong.

The present code has one idea of a character, which is a UTF-8 sequence. It steps `failed` back while it stands on a continuation byte, then adds one to `Column` for each byte before `failed` that is not a continuation byte. Finally it takes either a raw token or a UTF-8 sequence as `Character`. The style's line break appears nowhere in this, although `EncodeFailure` promises that a line break counts as one. The promise holds for LF only because LF happens to be a single byte.

`DecodeStyle::LineBreak` defaults to CR LF, so the ordinary default style already breaks the promise. Take the text A, CR, LF, B, where B has no encoding and `failed` is 3. The present loop counts A, CR and LF, so it reports column 4 with the character B. The text has only A and one line break before B, so the right answer is column 3. The error grows by one with each further break, which means that in a text of many lines the reported column lands well past the real fault.

The reported character suffers from the same gap. Suppose the line break in that text is what cannot be encoded, so `failed` is 1. The column comes out as 2, which is right, but `Character` is a lone CR. If some entry's text ends in CR, the walk can also stop between the two bytes, at position 2. The present code then reports column 3 and a lone LF, a place that lies inside a character as the documentation defines it.

I want a single definition of where a character begins and ends, and I want all three results to come from it. `CharacterEnd` says where the character starting at a given byte ends: after the style's line break if the text has one there, otherwise after one byte, and in both cases past any continuation bytes that follow. `CharacterAt` walks from the start of the text until it finds the character that contains the requested byte, counting columns on the way. `Failure` then reads the start, the size and the column from the result.

The smaller alternative is to keep the existing loop and skip an LF that follows a CR. That would fix the default style only. `LineBreak` is an arbitrary string in the style, so the comparison has to be against that string. It would also leave the backward step and the length computation with their own ideas of a character, and those would each need the same special case.

A forward walk also suits line breaks better than stepping backwards. From the middle of a text, a backward step would have to guess whether the current byte belongs to a break, and with a repeating break string that guess can be wrong. Going forward, each break is recognised at its first byte, and a CR that is not followed by LF remains a character of its own. The cost is one linear pass over the text, and the present column loop already makes such a pass up to `failed`.

With the new lines, the first example splits into A at byte 0, the break at bytes 1 and 2, and B at byte 3. `CharacterAt` counts A and the break, so the result is column 3 and the character B. When the break itself fails, `failed` may be 1 or 2, and both positions lie in the same character. Either way the result is column 2 with the complete CR LF as `Character`.

Results under a single-byte line break must not move, including those for text that is not well-formed UTF-8, since the texts of classic tables are bytes as written. That is why `CharacterEnd` lets continuation bytes follow a line break too: the present backward step would attach them to the LF before them. It is also why `CharacterAt` does not count a run of continuation bytes at the very start of the text, because the present loop skips those as well. With LF the boundaries, columns and lengths are therefore the same as today.

Two details of the style need care. An empty `LineBreak` would match everywhere with size zero and the walk would never advance, so an empty string is treated as no line break at all. A style could also write its line break in a form that starts like a raw token. Taking the larger of the character's size and `m_tokenSize` keeps the whole break in that case, while an ordinary raw token is still reported in full as it is today.

Offsets stay valid between the two strings involved. The walk runs over `m_text`, while `Character` is cut from `original`, exactly as now, and upper-casing the digits of raw tokens does not change any length. The walk always ends, because `failed` is less than the size of the text and each step moves forward by at least one byte. The two helpers are local to this source file, so nothing declared elsewhere has to change. The session code keeps the failure that `EncodeAppend` returns, so it receives the corrected column without any work of its own.

Tests should pin the CR LF style with the failing character after one break and after several, checking that the column rises by one for each break. They should also cover a break that cannot be encoded itself, expecting the full CR LF, and a failure position between its two bytes. One case with multi-byte UTF-8 characters before a break would show that both rules work together. The same texts under an LF style should give the columns they give now, and a failing raw token should still be named whole.

@@ -70,6 +70,40 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character of a text as failures name it: the style's line break, or a
+// UTF-8 sequence.
+struct TextCharacter {
+  std::size_t At = 0;      // where its bytes begin in the text
+  std::size_t Size = 0;    // in bytes
+  std::size_t Column = 1;  // one more than the characters before it
+};
+
+// Where the character that begins at `at` of `text` ends. Continuation bytes
+// always belong to the character before them.
+std::size_t CharacterEnd(std::string_view text, std::string_view lineBreak, std::size_t at) {
+  const bool breaks = !lineBreak.empty() && text.substr(at).starts_with(lineBreak);
+  std::size_t end = at + (breaks ? lineBreak.size() : 1);
+  while (end < text.size() && IsContinuation(text[end]))
+    ++end;
+  return end;
+}
+
+// The character that byte `pos` of `text` lies in (pos < text.size()). Found
+// from the start of the text, as a byte alone does not tell whether it is
+// part of a line break.
+TextCharacter CharacterAt(std::string_view text, std::string_view lineBreak, std::size_t pos) {
+  TextCharacter c;
+  std::size_t end = CharacterEnd(text, lineBreak, 0);
+  while (end <= pos) {
+    // Continuation bytes that begin the text count as no character.
+    if (!IsContinuation(text[c.At])) ++c.Column;
+    c.At = end;
+    end = CharacterEnd(text, lineBreak, end);
+  }
+  c.Size = end - c.At;
+  return c;
 }
 
 // Orders the encodings of one position: fewer bytes, then a first item that
@@ -552,7 +586,8 @@
 EncodeFailure TextEncoder::Failure(std::string_view original) const {
   // The furthest position that a chain of items from the start reaches
   // (whether or not decoding would take them) and from which the rest has
-  // no encoding.
+  // no encoding. The failure names the character which that position lies
+  // in; the style's line break is one character, whatever its size.
   const std::size_t size = m_text.size();
   std::vector<bool> reached(size + 1, false);
   reached[0] = true;
@@ -562,21 +597,14 @@
     if (m_count[pos] == 0) failed = pos;
     ForEachItem(pos, [&](const Item& item) { reached[pos + item.TextSize] = true; });
   }
-  while (failed > 0 && IsContinuation(m_text[failed]))
-    --failed;
+  const TextCharacter character = CharacterAt(m_text, m_table.Style().LineBreak, failed);
 
   EncodeFailure failure;
-  failure.Column = 1;
-  for (std::size_t i = 0; i < failed; ++i)
-    if (!IsContinuation(m_text[i])) ++failure.Column;
-  std::size_t length = 1;
-  if (RawTokenAt(failed) >= 0) {
-    length = m_tokenSize;
-  } else {
-    while (failed + length < size && IsContinuation(m_text[failed + length]))
-      ++length;
-  }
-  failure.Character = std::string(original.substr(failed, length));
+  failure.Column = character.Column;
+  // A raw token is named whole, and so is a line break that begins like one.
+  std::size_t length = character.Size;
+  if (RawTokenAt(character.At) >= 0) length = std::max(length, m_tokenSize);
+  failure.Character = std::string(original.substr(character.At, length));
   return failure;
 }
 
